When a test server cannot get its port on 127.0.0.1 or cannot start listening, nothing says so. `RawServer` and `LocalHttpServer` carry on with port 0 or a negative port, and the test fails later with a puzzling connection error, or passes for the wrong reason if it expects a refused connection. Such a failure should stop the test where the server is set up, with an exception that says what went wrong, including the system's reason for raw sockets. The failed raw socket should not stay open. Servers that start properly must behave as they do today.

`bound_socket` calls `socket`, `setsockopt`, `bind` and `getsockname` in a row and looks at none of their results. Its only outputs are the descriptor it returns and the `port` it fills in, and neither is checked afterwards. The `RawServer` constructor then calls `listen(listener_, 8)`, ignores that result too, and starts its thread. `LocalHttpServer::start` has the same gap in another form: it stores whatever `bind_to_any_port` returns in `port_` and starts listening on a thread.

Take a process that has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and `address.sin_port` keeps the 0 from its initialisation. `bound_socket` therefore returns -1 with `port` set to 0. `listen(-1, 8)` fails unnoticed, the thread starts, and the test holds a server that claims port 0. With the checks in place, the same case throws a `std::system_error` whose text starts with "socket failed for a test server", followed by the system's description, typically "Too many open files". The thread never starts.

A refused `bind` is subtler, because the descriptor is valid. `getsockname` on an unbound socket normally succeeds and reports port 0, so that result looks just like the first one even though the cause differs. This is why I check each call separately instead of testing for port 0 at the end: the name of the failing call and its `errno` are exactly what someone reading a failed test needs. The `setsockopt` result stays unchecked. `SO_REUSEADDR` is only a convenience when the kernel picks the port, and refusing to run a test over it would be too strict.

The raw checks share one small helper, `fail_setup`, which closes the descriptor if there is one and throws. It copies `errno` before calling `close`, because `close` may overwrite it. The closing matters for the `listen` check in particular: when a constructor throws, the object's destructor does not run, so nothing else would release `listener_`. At that point `thread_` has not been started, so no thread is left to join either.

For `LocalHttpServer` I check for a negative port right after the bind and throw a `std::runtime_error`. The library reports failure as -1, which today would give a test an address containing ":-1". An https server whose certificate or key did not load is, as far as I know the library, refused a port in the same way, so the check should catch a missing certificate file as well. I leave `errno` out of this message because the library may have made other calls since the failure, or never reached a system call at all. The scheme goes into the text instead, since it tells the reader whether certificates are worth a look.

I considered returning a bool from `start`, or exposing a validity query for each test to check. Both would change the interface the tests use and would rely on every test remembering to ask. The tests call `server.start()` as a plain statement and construct raw servers directly, so an exception reaches them without any change on their side. GoogleTest turns an exception escaping a test body into a failure that prints its message.

`closed_port` is also affected, since it probably takes its number from `bound_socket`. Today a failed set-up would give it port 0, and a test expecting a refused connection could pass without ever having had a real closed port. After the change, that test fails with the reason instead. When every call succeeds, the descriptor, the port, the backlog of 8 and the order of set-up stay as they are.

A test of this could lower the process's descriptor limit, construct a `RawServer`, and expect a `std::system_error` with the matching code. That is awkward to do safely in a shared test process, so I would check it by hand. The existing tests cover the successful path. For the https path, starting a server with a certificate name that has no files should throw from `start`, which would also confirm my reading of the library.

@@ -12,27 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "http/curl_runtime.h"
 
 namespace tamsor::http_test {
 namespace {
 
+// Gives up on a raw socket: closes `fd`, if there is one, and throws with the name of the call
+// that failed and the reason errno holds. Without this a test would go on with port 0.
+[[noreturn]] void fail_setup(int fd, const char* call) {
+    // Copied first, since close may overwrite errno.
+    int reason = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(call) + " failed for a test server");
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
-// `port`.
+// `port`. Throws when no port can be had.
 int bound_socket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail_setup(fd, "socket");
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        fail_setup(fd, "bind");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        fail_setup(fd, "getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -106,6 +128,11 @@
     // The port is stored before the listening thread starts, so url() works as soon as start()
     // returns.
     port_ = http.bind_to_any_port("127.0.0.1");
+    // The library answers -1 when it gets no port, and also for an https server whose certificate
+    // or key did not load.
+    if (port_ < 0) {
+        throw std::runtime_error("the " + scheme_ + " test server got no port on 127.0.0.1");
+    }
     thread_ = std::thread([this] { http.listen_after_bind(); });
 }
 
@@ -134,7 +161,10 @@
 // returns.
 RawServer::RawServer(Responder responder) : responder_(std::move(responder)) {
     listener_ = bound_socket(port_);
-    listen(listener_, 8);
+    // The destructor does not run when the constructor throws, so fail_setup closes the listener.
+    if (listen(listener_, 8) < 0) {
+        fail_setup(listener_, "listen");
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
